The login tests mostly trust the result code of a login. When one user takes over a connection from another, or a supervisor equivalent logs in, they never ask the server whom it now has on that connection. For a server that was made anew they look at the name alone. A login recorded for the wrong user could pass.

Please have these cases confirm the user's name, type and object ID. Also cover a workstation logged in on two servers at once, supervisor rights on one server not counting on another, and detaching as a logout.

The main weakness is that a login can be judged by its return value alone. In the supervisor-equivalent case, `KrLoginServer("KRSDSYS", OT_USER, "SYSPW")` is asserted to give `KR_SUCCESS`, and the next check is that a password can be set without the old one. Both results would also appear if the server had recorded SUPERVISOR on the connection instead of KRSDSYS. Equivalence is meant to lend rights and not identity, and the present lines cannot tell the two apart.

The password-change case is a little better off. After KELVAN logs in over SUPERVISOR, a change with the old password "WRONG" is expected to give `KR_WRONG_PASSWORD`, which a supervisor would probably not get. That is indirect evidence: a failure there would point at the password rules, although the fault lay in the login. Asking for the user right after the login puts the failure where the mistake is.

In the case of the server that was made anew, the station is read back after a fresh attach, but only `name` is compared. The library documents that a connection without a login gives an empty name and also type and ID 0. If the server returned an empty name with ID 1, the present check would pass although the old user's ID was still there. With all three values compared, 1 against 0 fails.

The call that answers these questions is `KrGetConnectionUser`, which takes a connection number on the current connection's server. The number comes from `KrOwnConnectionNumber` and is not the same thing as the connection ID that `KrUseConnection` takes. Since that is easy to confuse, I want the pairing written once. The natural place is `TLoginTest`, which is an empty class over `TNetTest` today, so the helpers stay with the tests that need them and the shared fixture is untouched.

I choose two helpers, `ExpectLoggedIn` and `ExpectNoOneLoggedIn`, rather than one that returns the name. A returned name would invite the same half check that the remade-server case has now. Both helpers start from junk values, "junk" and 99, so an output that the call leaves alone shows up as a mismatch. For a logged-in user the expected ID comes from `KrLookupObjectId` on the same connection, so no object ID has to be written into a test.

The helpers use `EXPECT_` checks throughout and not `ASSERT_` ones. An assertion in a helper returns only from the helper, so the calling test would go on anyway, and the junk values already make the later comparisons fail if the call is refused. `SCOPED_TRACE` with the user's name shows which user a failed call of `ExpectLoggedIn` was for, which helps where one test calls it for several users.

Take the equivalent login with a server that wrongly records SUPERVISOR. Under the present lines the login gives 0, the password change gives 0, and the test passes. Under the new lines `ExpectLoggedIn("KRSDSYS")` compares "SUPERVISOR" with "KRSDSYS" and fails, and the two object IDs differ as well. With a correct server both agree and the test continues as before.

The password-change case ends with `(void)connection;`, which only silences a warning about an unused variable. The value is worth a real check: logins act on the current connection, so after they have all run `KrCurrentConnection()` should still be the ID that `LoginAs` gave. That replaces the cast, and `ExpectLoggedIn("KELVAN")` beside it confirms the last login, which follows a refused one.

The test that ends with the name cut to "CON" is a good place to show a plain takeover. A second user logs in on the same connection, the connection number must stay the same, the user must be the new one, and `number + 1` must still give `KR_BAD_STATION_NUMBER`. The last check rules out a login that quietly opens a second station. I put it at the end because the earlier checks in that test depend on CONSOLE being the user.

The other need is a workstation with two logins at once. The library keeps one current connection, and each server keeps its own table of connections, so a user recorded per workstation rather than per connection would be a plausible mistake. The new case logs SUPERVISOR in on DIST, attaches STAGE1, checks that STAGE1 has no one yet, logs CONSOLE in there, and switches back to find SUPERVISOR still on DIST. Detaching STAGE1 must not disturb that either.

Rights deserve a separate case, because a correct name does not prove that rights are judged on the right server. PLAIN exists on both servers with the same password. The same `KrSetObjectPassword` call, without the old password, must give `KR_WRONG_PASSWORD` while CONSOLE is current on STAGE1 and `KR_SUCCESS` once DIST is current. PLAIN then logs in with the old password on STAGE1 and with the new one on DIST, so the change is shown to have reached one server only.

Detaching is documented to log the connection out. The new case detaches, checks that a lookup is refused with `KR_INVALID_CONNECTION` and that there is no connection number, then attaches again and expects an empty station until someone logs in. I do not compare the fresh connection ID with the old one there, because the remade-server case already does so and it has nothing to do with the login.

One edge I leave unasserted on purpose is whether an earlier user stays logged in when a later login on the same connection is refused. The library's contract does not say, and a test should not settle it by accident, so every call of `ExpectLoggedIn` follows a successful login or a switch between connections whose logins succeeded. In the remade-server case I likewise create a user of its own for the final login, which makes it clear that the name comes from the new server and is not left over from the old one.

No call of the library changes its meaning here, and the existing checks all stay. The name check in the remade-server case moves into `ExpectNoOneLoggedIn`, where it is joined by the type and the ID. The local `id` in that test is still needed for its lookup, while `name`, `type` and `time` have no further use there. The new cases need no extra include, since they use only the network calls, the fixture and the test macros that the tests already rely on.

@@ -14,7 +14,37 @@
 // current connection without being passed it. Attachments and the logged-in user persist between
 // calls, so the order of steps inside a test matters. Where login is not the subject, LoginAs runs
 // the whole path.
-class TLoginTest : public TNetTest {};
+//
+// A login's result code does not say whom the server recorded. The two checks below ask the server
+// itself, for this workstation's station on the current connection. Their outputs start as junk, so
+// a value that the call leaves alone is noticed.
+class TLoginTest : public TNetTest {
+ protected:
+  static void ExpectLoggedIn(const char* user) {
+    SCOPED_TRACE(user);
+    char name[48] = "junk";
+    std::uint16_t type = 99;
+    std::uint32_t id = 99, looked = 0;
+    std::uint8_t time[8];
+    EXPECT_EQ(KrGetConnectionUser(KrOwnConnectionNumber(), name, type, id, time), KR_SUCCESS);
+    EXPECT_STREQ(name, user);
+    EXPECT_EQ(type, OT_USER);
+    EXPECT_EQ(KrLookupObjectId(user, OT_USER, looked), KR_SUCCESS);
+    EXPECT_EQ(id, looked);
+  }
+
+  // Attached, but without a user.
+  static void ExpectNoOneLoggedIn() {
+    char name[48] = "junk";
+    std::uint16_t type = 99;
+    std::uint32_t id = 99;
+    std::uint8_t time[8];
+    EXPECT_EQ(KrGetConnectionUser(KrOwnConnectionNumber(), name, type, id, time), KR_SUCCESS);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(id, 0u);
+  }
+};
 
 TEST_F(TLoginTest, AttachGivesOneConnectionPerServerAndAnswers248Afterwards) {
   std::uint16_t first = 0, again = 0;
@@ -131,6 +161,13 @@
   char small[4];
   ASSERT_EQ(KrGetConnectionUser(number, small, type, id, time), KR_SUCCESS);
   EXPECT_STREQ(small, "CON") << "names are cut to the caller's buffer";
+
+  // A second user takes over the same station: the number stays and no other station appears.
+  MakeUser("DIST", "RELIEF", "OPERATOR2");
+  ASSERT_EQ(KrLoginServer("RELIEF", OT_USER, "OPERATOR2"), KR_SUCCESS);
+  EXPECT_EQ(KrOwnConnectionNumber(), number);
+  ExpectLoggedIn("RELIEF");
+  EXPECT_EQ(KrGetConnectionUser(number + 1, name, type, id, time), KR_BAD_STATION_NUMBER);
 }
 
 TEST_F(TLoginTest, PasswordChangesNeedTheOldOneUnlessTheCallerIsSupervisor) {
@@ -147,12 +184,14 @@
   // This login replaces SUPERVISOR on the same connection, so the changes below are made by an
   // ordinary user and need the old password.
   ASSERT_EQ(KrLoginServer("KELVAN", OT_USER, "SECOND"), KR_SUCCESS);
+  ExpectLoggedIn("KELVAN");
   EXPECT_EQ(KrSetObjectPassword("KELVAN", OT_USER, "WRONG", "THIRD"), KR_WRONG_PASSWORD);
   // Success here also shows that the refused change above left SECOND in force.
   EXPECT_EQ(KrSetObjectPassword("KELVAN", OT_USER, "SECOND", "THIRD"), KR_SUCCESS);
   EXPECT_EQ(KrLoginServer("KELVAN", OT_USER, "SECOND"), KR_WRONG_PASSWORD);
   EXPECT_EQ(KrLoginServer("KELVAN", OT_USER, "THIRD"), KR_SUCCESS);
-  (void)connection;
+  ExpectLoggedIn("KELVAN");
+  EXPECT_EQ(KrCurrentConnection(), connection) << "every login above was on the one connection";
 }
 
 TEST_F(TLoginTest, ASupervisorEquivalentChangesPasswordsLikeSupervisor) {
@@ -165,11 +204,70 @@
   // The membership is in place before this login, so the test does not tell whether a user already
   // logged in would gain the rights.
   ASSERT_EQ(KrLoginServer("KRSDSYS", OT_USER, "SYSPW"), KR_SUCCESS);
+  // Equivalence lends SUPERVISOR's rights, not its identity.
+  ExpectLoggedIn("KRSDSYS");
   EXPECT_EQ(KrSetObjectPassword("PLAIN", OT_USER, "", "NEWPW"), KR_SUCCESS);
   // PLAIN equals only EVERYONE, so the empty old password that worked for KRSDSYS is now compared
   // and found wrong.
   ASSERT_EQ(KrLoginServer("PLAIN", OT_USER, "NEWPW"), KR_SUCCESS);
   EXPECT_EQ(KrSetObjectPassword("KRSDSYS", OT_USER, "", "STOLEN"), KR_WRONG_PASSWORD) << "a plain user does not";
+}
+
+TEST_F(TLoginTest, EachConnectionKeepsItsOwnUser) {
+  MakeServer("STAGE1");
+  MakeUser("STAGE1", "CONSOLE", "OPERATOR1");
+  const std::uint16_t dist = LoginAs("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD);
+  std::uint16_t stage = 0;
+  ASSERT_EQ(KrAttachServer("STAGE1", stage), KR_SUCCESS);
+  // Attaching does not choose the new connection, so the user on DIST is still the one reported.
+  EXPECT_EQ(KrCurrentConnection(), dist);
+  ExpectLoggedIn("SUPERVISOR");
+
+  ASSERT_EQ(KrUseConnection(stage), KR_SUCCESS);
+  ExpectNoOneLoggedIn();
+  ASSERT_EQ(KrLoginServer("CONSOLE", OT_USER, "OPERATOR1"), KR_SUCCESS);
+  ExpectLoggedIn("CONSOLE");
+
+  ASSERT_EQ(KrUseConnection(dist), KR_SUCCESS);
+  ExpectLoggedIn("SUPERVISOR");
+  ASSERT_EQ(KrDetachServer(stage), KR_SUCCESS);
+  ExpectLoggedIn("SUPERVISOR");
+}
+
+TEST_F(TLoginTest, SupervisorRightsCountOnlyOnTheirOwnServer) {
+  MakeServer("STAGE1");
+  MakeUser("STAGE1", "CONSOLE", "OPERATOR1");
+  // PLAIN is on both servers with one password, so the server is all that differs below.
+  MakeUser("STAGE1", "PLAIN", "PLAINPW");
+  MakeUser("DIST", "PLAIN", "PLAINPW");
+  const std::uint16_t dist = LoginAs("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD);
+  const std::uint16_t stage = LoginAs("STAGE1", "CONSOLE", "OPERATOR1");
+  EXPECT_EQ(KrSetObjectPassword("PLAIN", OT_USER, "", "NEWPW"), KR_WRONG_PASSWORD)
+      << "SUPERVISOR is logged in on DIST, not here";
+  ASSERT_EQ(KrUseConnection(dist), KR_SUCCESS);
+  EXPECT_EQ(KrSetObjectPassword("PLAIN", OT_USER, "", "NEWPW"), KR_SUCCESS);
+
+  // The change reached DIST alone.
+  EXPECT_EQ(KrLoginServer("PLAIN", OT_USER, "NEWPW"), KR_SUCCESS);
+  ASSERT_EQ(KrUseConnection(stage), KR_SUCCESS);
+  EXPECT_EQ(KrLoginServer("PLAIN", OT_USER, "PLAINPW"), KR_SUCCESS);
+}
+
+TEST_F(TLoginTest, DetachingLogsTheUserOut) {
+  const std::uint16_t connection = LoginAs("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD);
+  ExpectLoggedIn("SUPERVISOR");
+  ASSERT_EQ(KrDetachServer(connection), KR_SUCCESS);
+  std::uint32_t id = 0;
+  EXPECT_EQ(KrLookupObjectId("SUPERVISOR", OT_USER, id), KR_INVALID_CONNECTION);
+  EXPECT_EQ(KrOwnConnectionNumber(), 0);
+
+  // Attaching again gives a station without a user, and it takes a new login to fill it.
+  std::uint16_t fresh = 0;
+  ASSERT_EQ(KrAttachServer("DIST", fresh), KR_SUCCESS);
+  ASSERT_EQ(KrUseConnection(fresh), KR_SUCCESS);
+  ExpectNoOneLoggedIn();
+  ASSERT_EQ(KrLoginServer("SUPERVISOR", OT_USER, SUPERVISOR_PASSWORD), KR_SUCCESS);
+  ExpectLoggedIn("SUPERVISOR");
 }
 
 TEST_F(TLoginTest, NoPasswordTextReachesTheServerOrClientFiles) {
@@ -212,13 +310,13 @@
   EXPECT_EQ(KrAttachServer("DIST", fresh), KR_SUCCESS) << "not 248: the old attachment is gone";
   EXPECT_EQ(fresh, connection) << "its ID was free again";
   ASSERT_EQ(KrUseConnection(fresh), KR_SUCCESS);
-  char name[48];
-  std::uint16_t type = 0;
-  std::uint8_t time[8];
   // The old login is not carried over to the new attachment: the station is known again but has no
   // user until someone logs in.
-  ASSERT_EQ(KrGetConnectionUser(KrOwnConnectionNumber(), name, type, id, time), KR_SUCCESS);
-  EXPECT_STREQ(name, "");
+  ExpectNoOneLoggedIn();
+  // RELIEF was never on the old server, so this name can only come from the new one.
+  MakeUser("DIST", "RELIEF", "OPERATOR2");
+  ASSERT_EQ(KrLoginServer("RELIEF", OT_USER, "OPERATOR2"), KR_SUCCESS);
+  ExpectLoggedIn("RELIEF");
 }
 
 TEST_F(TLoginTest, TheServerDescriptionCarriesTheRevision) {
